The Rise/Set window moves through the calendar one day at a time, from its Day menu or with the Left and Right keys. Seeing how the times change over a season, or checking a date a few months away, therefore takes dozens of steps.

Please let the user step a whole month back or forward, from the Day menu as "Previous Month" and "Next Month" and with Page Up and Page Down. The day of the month should stay the same, or become the month's last day where that month is too short. The dates must stay within the range the time base covers.

The window keeps its place in the calendar as `m_nDayOffset`, a count of days from the chart's day. The Next Day command adds one to it, and the Left and Right keys send the previous-day and next-day commands. Each command moves the table by a single date, so the distance a user can cover depends on how often they press.

That suits looking at tomorrow, but not what a rise and set table is often used for: watching sunset drift through a season, or finding when a planet becomes an evening object. With the chart on 15 August 2007, reaching 15 September takes 31 uses of Next Day. Each of those steps probably also works out a full table that nobody wants to read.

A month is the natural larger step, because the heading shows a calendar date and people think of "the same day next month". I considered simply adding 30 to `m_nDayOffset`, which needs no date arithmetic at all. But from 15 August that gives 14 September, then 14 October, then 13 November, and the date keeps sliding. A comparison from month to month should stay on one day of the month, so the step has to go through the calendar.

I still want the offset in days to remain the only state. The alternative is to store a month offset beside it, but then every later day step and the range check would have to combine two counters, and the class would need a new member. It is simpler to work out the target date when the command arrives and convert it back into days from the chart's day. The range check and the day commands then see the same kind of number as before.

The date arithmetic goes into `DateMonthsFrom`, next to `DateDaysFrom`. It turns the year and month into one count of months, adds the step, and splits the result again, so December plus one gives January of the next year and January minus one gives December of the year before. The length of the target month comes from taking the first of the following month and going back one day with `DateDaysFrom`. That leaves leap years to the calendar code the window already relies on, with no table of month lengths here.

Short months need a rule, and holding to the last day is the one most calendars use. From 31 January 2008, Next Month gives 29 February 2008. Letting the day carry over would land on 2 March and skip February entirely. The price is that a further step goes from 29 February to 29 March, not back to the 31st. Remembering the first day number would need more state, and the user could no longer predict a step from the date on the screen alone, so I accept that.

To turn the target into an offset I need the number of days between two dates. `DaysBetween` passes both through `DateDaysFrom` with a count of zero, which sets each to noon, and then divides the difference of their `SecondsOf` values by the seconds in a day. The hour of the chart's moment therefore cannot shift the count. Because `SecondsOf` counts universal time, a change to summer time between the two dates has no effect either. For 15 August to 15 September 2007 the result is 31, which is the same offset the day steps would have reached.

The command must start from the same chart date that `Compute` uses, including the choice between universal and local time. Near midnight the two clocks can show different dates, and a month counted from the wrong one would be off by a day. So I move those few lines of `Compute` into a small function, `ChartDate`, and call it from both places. `Compute` gets the same value as today: the universal date, or the zone's local date when `bLocal` is set.

The limits of the time base need no new code. `Compute` already walks an offset back toward zero while its date falls outside the range that `InTimeBase` accepts. With the chart on 15 February 2100, Next Month first gives an offset of 28, which is 15 March 2100 and out of range. The loop then brings it back to 13, which is 28 February 2100, the last date accepted. A month step overshoots by about a month at most, so the loop stays short. A user near either end stops at the boundary instead of having the command refused.

For the keys, Page Up and Page Down are the usual choice for a month in calendar controls, and they sit naturally beside Left and Right for a day. The present test nests a comparison inside a conditional expression, and four keys would make that hard to read, so I turn it into a switch. The base class still receives every other key, so Enter and Escape reach it as they do now.

The two commands need ids. The header gives this window 32857 to 32860, so I define 32861 and 32862 locally as the next two. Menu items and their ids belong to each side window, so a match with another window's command should be harmless, though it is still worth checking that the values are free. In the menu, the month items go on the outside of the day items, so the list runs from the furthest step back to the furthest step forward, with Chart's Day in the middle.

Tests can drive all of this through `OnCommand` and read `Heading()`. They should pin down a plain step in each direction, the change of year both ways, 31 January in a leap year and in a common year, and both ends of the range. One case should mix the steps: Next Month, Next Day and then Chart's Day should return to the chart's date. Another should send Page Up and Page Down and expect the same headings as the menu commands give.

@@ -20,6 +20,10 @@
 const QColor HEAD_COLOUR(255, 64, 64);
 constexpr int MARGIN = 4;       // pixels left of the first column and right of the last
 constexpr int MINIMUM_GAP = 3;  // pixels between two columns
+
+// The Day menu's month commands, after the ids of its other items.
+constexpr int ID_RISESET_PREVIOUS_MONTH = 32861;
+constexpr int ID_RISESET_NEXT_MONTH = 32862;
 
 // The cell of an event that does not happen on the day.
 const wchar_t* const NO_CROSSING = L"\u2014";
@@ -93,6 +97,36 @@
     return UtcOfSeconds(SecondsOf(noon));
 }
 
+// The same day of the month nMonths after a date's (before, for a negative
+// count), or that month's last day where it is too short.
+UtcDateTime DateMonthsFrom(const UtcDateTime& date, int nMonths) {
+    const auto firstOfMonth = [&date](int nMonthsOn) {
+        const int months = date.year * 12 + date.month - 1 + nMonthsOn;
+        UtcDateTime first;
+        first.year = months / 12;
+        first.month = months % 12 + 1;
+        first.day = 1;
+        return first;
+    };
+    const int lastDay = DateDaysFrom(firstOfMonth(nMonths + 1), -1).day;
+    UtcDateTime target = firstOfMonth(nMonths);
+    target.day = std::min(date.day, lastDay);
+    return target;
+}
+
+// The days from one date to another, negative when the other is earlier.
+int DaysBetween(const UtcDateTime& from, const UtcDateTime& to) {
+    // Noon to noon: whole days, whatever the hours of the two.
+    const time_t seconds = SecondsOf(DateDaysFrom(to, 0)) - SecondsOf(DateDaysFrom(from, 0));
+    return static_cast<int>(seconds / (24 * 60 * 60));
+}
+
+// The chart's date: universal, or the system zone's when local time is chosen.
+UtcDateTime ChartDate(const SkyMoment& moment, bool bLocal) {
+    const UtcDateTime chart = UtcOf(moment);
+    return bLocal ? LocalClockOf(chart).local : chart;
+}
+
 // The days the time base counts: 1 March 1900 to 28 February 2100.
 bool InTimeBase(const UtcDateTime& date) {
     const int key = date.year * 10000 + date.month * 100 + date.day;
@@ -121,9 +155,11 @@
     : CSideWindow(nClientWidth, nClientHeight, QStringLiteral("Rise/Set"), pParent),
       m_settings(settings) {
     QMenu* pDay = CreateMenuBar(QStringLiteral("Day"));
+    AddItem(pDay, QStringLiteral("Previous Month"), ID_RISESET_PREVIOUS_MONTH, false);
     AddItem(pDay, QStringLiteral("Previous Day"), ID_RISESET_PREVIOUS_DAY, false);
     AddItem(pDay, QStringLiteral("Chart's Day"), ID_RISESET_CHART_DAY, false);
     AddItem(pDay, QStringLiteral("Next Day"), ID_RISESET_NEXT_DAY, false);
+    AddItem(pDay, QStringLiteral("Next Month"), ID_RISESET_NEXT_MONTH, false);
     pDay->addSeparator();
     AddItem(pDay, QStringLiteral("Local Time"), ID_RISESET_LOCAL_TIME, true);
     Compute();
@@ -140,6 +176,15 @@
         case ID_RISESET_NEXT_DAY:
             ++m_nDayOffset;
             break;
+        case ID_RISESET_PREVIOUS_MONTH:
+        case ID_RISESET_NEXT_MONTH: {
+            // By the calendar from the day shown, kept as days from the chart's.
+            const UtcDateTime chart = ChartDate(m_settings.Moment(), m_settings.m_bLocalTime == 1);
+            const UtcDateTime shown = DateDaysFrom(chart, m_nDayOffset);
+            const int nMonths = nId == ID_RISESET_NEXT_MONTH ? 1 : -1;
+            m_nDayOffset = DaysBetween(chart, DateMonthsFrom(shown, nMonths));
+            break;
+        }
         case ID_RISESET_LOCAL_TIME:
             m_settings.m_bLocalTime = m_settings.m_bLocalTime == 1 ? 0 : 1;
             break;
@@ -151,11 +196,23 @@
 }
 
 void CRiseSetDlg::keyPressEvent(QKeyEvent* pEvent) {
-    if (pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right) {
-        OnCommand(pEvent->key() == Qt::Key_Left ? ID_RISESET_PREVIOUS_DAY : ID_RISESET_NEXT_DAY);
-        return;
-    }
-    CSideWindow::keyPressEvent(pEvent);
+    switch (pEvent->key()) {
+        case Qt::Key_Left:
+            OnCommand(ID_RISESET_PREVIOUS_DAY);
+            break;
+        case Qt::Key_Right:
+            OnCommand(ID_RISESET_NEXT_DAY);
+            break;
+        case Qt::Key_PageUp:
+            OnCommand(ID_RISESET_PREVIOUS_MONTH);
+            break;
+        case Qt::Key_PageDown:
+            OnCommand(ID_RISESET_NEXT_MONTH);
+            break;
+        default:
+            CSideWindow::keyPressEvent(pEvent);
+            break;
+    }
 }
 
 void CRiseSetDlg::Compute() {
@@ -164,10 +221,7 @@
     const SkyMoment moment = m_settings.Moment();
     // The chart's day on the chosen clock, then the days stepped from it,
     // within the dates the time base takes.
-    UtcDateTime chart = UtcOf(moment);
-    if (bLocal) {
-        chart = LocalClockOf(chart).local;
-    }
+    const UtcDateTime chart = ChartDate(moment, bLocal);
     while (m_nDayOffset != 0 && !InTimeBase(DateDaysFrom(chart, m_nDayOffset))) {
         m_nDayOffset += m_nDayOffset > 0 ? -1 : 1;
     }
